Cancelling the canvas size, resize, black and white, effects or brightness dialog should leave things as they were, but today it costs the user the stored undo image. These commands store the current picture as the undo image before the dialog opens, so Cancel replaces the earlier picture with a copy of the present one. Only a confirmed dialog should replace the undo image, and confirming a canvas or resize size of zero should leave it alone too. Cancelling the black and white conversion must also stop labelling the picture "Black & White" in the status panel.

The component keeps a single undo image, shared by all pages, so whatever StoreUndoImage writes replaces the only earlier picture the user can go back to. ImageResizeCanvas, ImageResample, ImageBlackWhite, ImageEffects and ImageBrightness all call it before their dialog runs. At that moment nobody has agreed to change anything, yet the earlier picture is already gone. The cause is purely the order of the calls, since the store belongs to the change and not to the question.

Take a user who has just made a colour picture gray, so the undo image holds the colour version. The user opens the canvas dialog, looks at the sizes and presses Cancel. Under the present lines StoreUndoImage has already run, so the undo image now equals the gray picture on the page. Undo then puts back what is already there, and the colour version is lost. With the store moved behind the answer, Cancel never reaches it and the undo image still holds the colour version.

ImageBlackWhite has a second symptom of the same mistake. After the dialog block it calls SetPanel with panel 4 and "Black & White" whatever the answer was. For a 24-bit picture and Cancel, the panel claims a conversion that did not happen. I want the panel written only when the dialog was accepted. A local flag, set after the conversion has run, does this without moving the call, so on OK the panel text still follows HideProgress, and the dialog is still destroyed before either of them.

For the three commands that run their own operation, the sequence after OK is always the same: store the undo image, then call RunWithProgress with undoStored set to true. I put that pair into a small local helper, RunConfirmed. The canvas, the resize and both black and white branches call it, so the store and the flag that reports it cannot drift apart.

The shorter alternative is to drop the explicit store and call RunWithProgress without undoStored, leaving the copy to the component. That would change the result when AutoUndo is false, because the component would then keep no undo image, while today these commands store one regardless of the setting. I prefer to keep that for confirmed dialogs. Passing true also still avoids copying the same picture twice.

Another alternative is to keep the early store and put the previous undo image back on Cancel. That needs a second full copy of a possibly large picture for the whole life of the dialog, and the component offers no way to set its undo image from outside. Storing later is cheaper and has no cleanup path to get wrong.

The size dialogs have one more case. ImageResizeCanvas and ImageResample skip the operation when the chosen width or height is not greater than zero, and ChosenWidth gives 0 when its edit holds no number. With a width of 0 and a height of 600 accepted, the present code replaces the undo image and then changes nothing. Because RunConfirmed sits under the same condition, such an answer now leaves the undo image alone as well. For 800 and 600 the picture is stored and then resized, as before.

The effects commands need different treatment, because RunEffects only drives the dialog, and OpenEffectsDialog writes the result back after the callback returns. By its contract that function stores the undo image on OK when AutoUndo is set, and stores nothing on Cancel. So the calls in ImageEffects and ImageBrightness can simply go in the usual case. They are redundant on OK and harmful on Cancel.

With AutoUndo false, removing them alone would leave a confirmed effect without an undo image, which today it has. The callback is the right place to make up for that. Once the dialog has ended, the component's picture is still the one from before the effect, since the dialog works on a separate source bitmap. If the result is QDialog::Accepted and AutoUndo is off, the callback stores the image there. I test the dialog's result and not the runner's answer, because the dialog closes as cancelled when applying the effect fails, and in that case nothing is written back.

That forces a small change of shape in the callback. It currently returns early when the dialog is no longer visible, which is the normal state after a modal run, so anything placed after that return would be missed. I turn the return into a condition around accept and reject. Which of the two is called, and when, stays the same. A picture for which OpenEffectsDialog refuses to open the dialog now also keeps its undo image, which is right because nothing happens to it.

The comment above ImageEffects says that the undo image is stored before the dialog opens, so it has to be rewritten. The comment in the canvas command about a size of zero or less should mention the undo image too. The function signatures and the context structure stay as they are, so the command families that call these functions need no adjustment.

A test should put a recognisable picture into the undo image, change the page's picture, and run each of the five commands with a RunDialog that answers false. The undo image must then still equal the first picture. For the black and white command it should also check that SetPanel was not called for panel 4. The accepted path needs the opposite check, that the undo image equals the page's picture from before the operation, once with AutoUndo true and once with it false. An accepted canvas size with a width of 0 completes the set.

@@ -80,6 +80,15 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Runs the operation of a command whose dialog was accepted. The undo image is stored here and not
+// before the dialog: there is only one, and a cancelled dialog must not replace it with a copy of
+// the unchanged picture.
+void RunConfirmed(const TImageCommandContext& ctx, const std::function<void()>& op) {
+  ctx.Proc->StoreUndoImage();
+  // The true says that this very picture has just been stored, so op does not copy it again.
+  RunWithProgress(ctx, op, true);
+}
+
 // The effects dialog runs through the context's dialog runner too: an
 // answer that leaves it open counts as OK (accept) or Cancel (reject). It
 // comes shown without modality; hidden first, the runner shows it modal.
@@ -89,11 +98,16 @@
   return OpenEffectsDialog(*ctx.Proc, mask, ctx.Parent, [&ctx](TEffectsDialog& dialog) {
     dialog.hide();
     const bool ok = RunDialog(ctx, dialog);
-    if (!dialog.isVisible()) return;
-    if (ok)
-      dialog.accept();
-    else
-      dialog.reject();
+    if (dialog.isVisible()) {
+      if (ok)
+        dialog.accept();
+      else
+        dialog.reject();
+    }
+    // OpenEffectsDialog stores the undo image of a confirmed effect only when AutoUndo is set.
+    // Without it the image is stored here, while the component still holds the picture from before
+    // the effect. The dialog's result is asked because a failed apply closes it as cancelled.
+    if (!ctx.Proc->AutoUndo && dialog.result() == QDialog::Accepted) ctx.Proc->StoreUndoImage();
   });
 }
 
@@ -231,7 +245,6 @@
   if (!ctx.View) return;
   ShowProgress(ctx);
   Attach(ctx);
-  ctx.Proc->StoreUndoImage();
   TfResize dialog(ctx.Parent);
   dialog.OriginalWidth = ctx.View->Bitmap().Width();
   dialog.OriginalHeight = ctx.View->Bitmap().Height();
@@ -242,10 +255,9 @@
   if (RunDialog(ctx, dialog)) {
     if (ctx.Status) ctx.Status->ShowStatus("Resizing canvas...");
     const int w = dialog.ChosenWidth(), h = dialog.ChosenHeight();
-    // A width or height of zero or less skips the operation, and the picture keeps its size.
-    if (w > 0 && h > 0)
-      RunWithProgress(
-          ctx, [&] { ctx.Proc->ResizeCanvas(w, h); }, true);
+    // A width or height of zero or less skips the operation: the picture keeps its size, and the
+    // stored undo image stays as well.
+    if (w > 0 && h > 0) RunConfirmed(ctx, [&] { ctx.Proc->ResizeCanvas(w, h); });
     HideProgress(ctx);
     if (ctx.Status) ctx.Status->hide();
     SetPanel(ctx, 1, SizePanelText(*ctx.View));
@@ -257,7 +269,6 @@
 void ImageResample(const TImageCommandContext& ctx) {
   if (!ctx.View) return;
   Attach(ctx);
-  ctx.Proc->StoreUndoImage();
   TfResize dialog(ctx.Parent);
   dialog.OriginalWidth = ctx.View->Bitmap().Width();
   dialog.OriginalHeight = ctx.View->Bitmap().Height();
@@ -272,9 +283,7 @@
   if (RunDialog(ctx, dialog)) {
     if (ctx.Status) ctx.Status->ShowStatus("Resizing image...");
     const int w = dialog.ChosenWidth(), h = dialog.ChosenHeight(), filter = dialog.FilterIndex();
-    if (w > 0 && h > 0)
-      RunWithProgress(
-          ctx, [&] { ctx.Proc->ResampleImage(w, h, filter); }, true);
+    if (w > 0 && h > 0) RunConfirmed(ctx, [&] { ctx.Proc->ResampleImage(w, h, filter); });
   }
   HideProgress(ctx);
   if (ctx.Status) ctx.Status->hide();
@@ -330,8 +339,8 @@
 void ImageBlackWhite(const TImageCommandContext& ctx) {
   if (!ctx.View) return;
   Attach(ctx);
-  ctx.Proc->StoreUndoImage();
-  ShowProgress(ctx);
+  ShowProgress(ctx);
+  bool confirmed = false;
   {
     // The inner block destroys the dialog before the progress bar is hidden and the panel is set.
     TfConvBW dialog(ctx.Parent);
@@ -339,26 +348,26 @@
       // The dialog's area of the window is painted again before the work.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       if (dialog.Ordered()) {
-        RunWithProgress(
-            ctx, [&] { ctx.Proc->MakeBlackWhiteDither(); }, true);
+        RunConfirmed(ctx, [&] { ctx.Proc->MakeBlackWhiteDither(); });
       } else {
         const int threshold = dialog.Threshold();
-        RunWithProgress(
-            ctx, [&] { ctx.Proc->MakeBlackWhiteThreshold(threshold); }, true);
+        RunConfirmed(ctx, [&] { ctx.Proc->MakeBlackWhiteThreshold(threshold); });
       }
+      confirmed = true;
     }
   }
   HideProgress(ctx);
-  SetPanel(ctx, 4, "Black & White");
-}
-
-// The dialog works on ctx.Proc itself, so the component is attached and the undo image stored
-// before it opens. ImageBrightness takes the same path with the other page set.
+  // After Cancel the picture keeps its format, so the panel keeps its text.
+  if (confirmed) SetPanel(ctx, 4, "Black & White");
+}
+
+// The dialog works on ctx.Proc itself, so the component is attached before it opens. The undo image
+// is stored only once the dialog is confirmed (see RunEffects), so Cancel keeps the earlier one.
+// ImageBrightness takes the same path with the other page set.
 void ImageEffects(const TImageCommandContext& ctx) {
   if (!ctx.View) return;
   ShowProgress(ctx);
   Attach(ctx);
-  ctx.Proc->StoreUndoImage();
   RunEffects(ctx, kEffectPages);
   HideProgress(ctx);
 }
@@ -366,7 +375,6 @@
 void ImageBrightness(const TImageCommandContext& ctx) {
   if (!ctx.View) return;
   Attach(ctx);
-  ctx.Proc->StoreUndoImage();
   ShowProgress(ctx);
   RunEffects(ctx, kAdjustPages);
   HideProgress(ctx);
